Basic authentication refuses correct credentials when a client encodes them with the URL-safe alphabet of base64, which writes "-" and "_" where the standard alphabet has "+" and "/". Most user names and passwords encode to the same text in both alphabets, so such a client works for most accounts and is denied for a few, which is hard to diagnose.

Please accept credentials written in the URL-safe alphabet as well. Credentials in the standard alphabet must be treated exactly as they are today, and a value that mixes characters peculiar to both alphabets should still be refused.

`credentialsIn` takes the second word of the "Authorization" field and hands it straight to `vel::base64Decoded`. That function is documented to give nothing for anything but whole, padded groups of the standard alphabet. A word containing "-" or "_" therefore gives no text, the `!text` check returns `std::nullopt`, and the request ends up denied, as the class documents for credentials that are not base64. The delegate, which would have recognised the password, is never asked.

The trouble is that this happens only for some accounts. The two alphabets agree on 62 of their 64 characters and differ only in those for the values 62 and 63. In plain ASCII text those values arise only from characters such as ">", "?" and "~", and only when they fall on the third byte of a group of three. Whoever uses a client with the URL-safe alphabet sees most users get in and a few fail, with nothing to suggest that the encoding is at fault.

Two inputs show it. The text "user:pass?" encodes to "dXNlcjpwYXNzPw==" in both alphabets, because the question mark is the first byte of its group, and it decodes today. The text "user:pas?" encodes to "dXNlcjpwYXM/" in the standard alphabet and to "dXNlcjpwYXM_" in the URL-safe one. Today the first spelling decodes and the second gives nothing. With the new code the second is rewritten to "dXNlcjpwYXM/" before decoding and yields the same "user:pas?", so the user name is "user" and the password "pas?".

I put the translation in front of the decoder, in a small helper `decodedWord` in this file, and leave `vel::base64Decoded` alone. Its contract names the standard alphabet explicitly, and other code that decodes base64 probably relies on that strictness. Being lenient about the alphabet is a decision about what HTTP clients send in this one scheme, so it belongs next to the code that reads the field. Trying the strict decoder first and translating after a failure would also work, but it would decode ordinary malformed input twice and hide the rule that decides which alphabet applies.

The rule I use is simple. A word without "-" and "_" goes to the decoder untouched, so standard credentials take the same path as now and need no copy. A word that has one of them cannot be in the standard alphabet, so it is refused today. That makes the change purely additive: no word that decodes now can decode differently. Only for such a word do I make a copy, replace "-" by "+" and "_" by "/", and decode the result.

A word that has characters from both pairs, such as "dXNlcjpwYXM_YXM+", is written in neither alphabet. Replacing blindly would turn it into something decodable, so the helper checks for "+" and "/" first and returns `std::nullopt`, which keeps the present refusal. Padding is a separate matter. The translated text still goes through `vel::base64Decoded`, so "dXNlcjpwYXM_YQ==" is accepted as "user:pas?a", while the same word without its two "=" stays refused, just like an unpadded word in the standard alphabet.

Everything after decoding stays as it is. The text must still be valid UTF-8, and it is still split at the first colon. The delegate receives the same decoded user name and password whichever alphabet the client chose, so hosts that implement it need no change. The public description of `VELBasicAuthenticator` speaks of base64 of UTF-8 text with a colon, and it still holds. Within this file, the comment at the top is the natural place to say that both alphabets are understood, and the only new include is `<algorithm>` for `std::replace`.

A test should send "Basic dXNlcjpwYXM_" and check that the delegate gets "user" and "pas?", and do the same with "dXNlcjpwYXM-" and the password "pas>", so that the two replacements cannot be swapped unnoticed. It should also send "dXNlcjpwYXM/" to pin down the standard spelling. The mixed word above should be denied without the delegate being asked.

@@ -1,5 +1,7 @@
 // VELBasicAuthenticator: the credentials of a request, taken apart. Whether they are right is the
-// delegate's to say.
+// delegate's to say. Their base64 may be written in the standard or in the URL-safe alphabet
+// (RFC 4648 §4 and §5).
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -8,6 +10,11 @@
 #include "platform/utf8.h"
 
 namespace {
+
+/// The characters for the values 62 and 63, in this order: all that the two alphabets of base64
+/// differ in.
+constexpr std::string_view kStandardPair = "+/";
+constexpr std::string_view kURLSafePair = "-_";
 
 /// The second of the words of `field`, which single blanks separate; two blanks have an empty one
 /// between them.
@@ -20,6 +27,23 @@
   return field.substr(0, field.find(' '));
 }
 
+/// The bytes that `word` spells in the standard or in the URL-safe alphabet of base64; none for a
+/// word that mixes the two. Padding is needed in both.
+std::optional<std::string> decodedWord(std::string_view word) {
+  // Most words read the same in both alphabets, "dXNlcjpwYXNz" for instance.
+  if (word.find_first_of(kURLSafePair) == std::string_view::npos) {
+    return vel::base64Decoded(word);
+  }
+  // With characters of both pairs the word is written in neither alphabet.
+  if (word.find_first_of(kStandardPair) != std::string_view::npos) return std::nullopt;
+  // "dXNlcjpwYXM_" becomes "dXNlcjpwYXM/", which spells "user:pas?".
+  std::string standard(word);
+  for (size_t i = 0; i < kURLSafePair.size(); ++i) {
+    std::replace(standard.begin(), standard.end(), kURLSafePair[i], kStandardPair[i]);
+  }
+  return vel::base64Decoded(standard);
+}
+
 struct Credentials {
   std::string username;
   std::string password;
@@ -28,7 +52,8 @@
 std::optional<Credentials> credentialsIn(std::string_view field) {
   const std::optional<std::string_view> word = secondWord(field);
   if (!word) return std::nullopt;
-  const std::optional<std::string> text = vel::base64Decoded(*word);
+  // Some clients use the URL-safe alphabet, which shows only in a few user names and passwords.
+  const std::optional<std::string> text = decodedWord(*word);
   // Decoded text that is not valid UTF-8 is refused.
   if (!text || !vel::isValidUTF8(*text)) return std::nullopt;
   // The split is at the first colon, so "user:pa:ss" gives user "user" and password "pa:ss". Text
